In the inspector, a text field limits what the user types by characters, but the sheet receives the text as UTF-8, where an accented letter takes two bytes or more. The field can therefore show text longer than its item can hold, and the stored value differs from the one on screen. A text field should refuse input that does not fit its item's length in UTF-8. Plain ASCII input should behave as it does today.

The Text editor is a QLineEdit whose only limit is setMaxLength(int(it.maxLength)), and QLineEdit counts that limit in UTF-16 units. The textEdited handler then passes t.toStdString() to SetText, which is UTF-8 in a std::string. SetText keeps texts within the item's length, and since both sides are std::string and size_t, that length is probably counted in bytes; this still has to be checked in the model. The two limits agree only for ASCII. Beyond it, the field accepts text that the grid has to cut, and nothing brings the cut back to the screen.

Take an item with maxLength 4. Typing "aéé" gives three UTF-16 units, so the field accepts it, but the handler sends five bytes. A cut at four bytes splits the second "é" and leaves a stray lead byte in the record, while the field still shows "aéé". With the new check, "aé" is three bytes and goes in. The second "é" would make five bytes, so it is refused and the field stays at "aé". A following "b" makes four bytes and is accepted.

I put the check into a small QValidator owned by the line edit. The alternative is to trim the text inside the textEdited handler and write it back with setText, but that loses the undo history and moves the cursor, and the handler would have to restore both. QLineEdit already undoes an insertion that its validator calls Invalid, and it does so without emitting textEdited, so neither SetText nor OnChange runs for refused input. The validator measures toStdString().size(), the same conversion that the handler uses, so the two cannot drift apart.

I keep setMaxLength, because it still shortens a long ASCII paste to what fits, and such a paste then passes the validator. A paste with wider characters that is still too many bytes is refused whole, which is a visible difference from today. setMaxLength can also cut an emoji between its two surrogates, and the lone half could convert to a short substitute that fits. The validator therefore also requires isValidUtf16(). The item's text is now set after the validator is installed. If an item already arrives over the limit, QLineEdit then knows that its content is invalid and lets the user shorten it step by step, instead of undoing each deletion that still leaves it too long.

The editor remains a QLineEdit, so code that casts the result of Editor to that type keeps working. A test should type "aéé" into an item of length 4 and check that the field shows "aé", that the grid holds the same text, and that OnChange runs only for the two accepted characters. It should also check that a five-letter ASCII paste is still cut to four letters, and that an emoji pasted after "abc" leaves "abc" unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,24 @@
 namespace cegrid {
 
 namespace {
+
+// Keeps a line edit's text within a length counted in UTF-8 bytes, the form in which the grid
+// stores it. QLineEdit's own maxLength counts UTF-16 units, which is the same only for ASCII.
+class TUtf8LengthValidator final : public QValidator {
+ public:
+    TUtf8LengthValidator(size_t maxBytes, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes) {}
+
+    // Invalid makes the line edit take back the insertion. Half a surrogate pair, left when
+    // maxLength cuts a paste, is refused as well.
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool fits = input.isValidUtf16() && input.toStdString().size() <= maxBytes_;
+        return fits ? Acceptable : Invalid;
+    }
+
+ private:
+    size_t maxBytes_;
+};
 
 // Hex numbers in upper-case digits, as the rest of the editor shows them.
 class THexSpinBox final : public QSpinBox {
@@ -107,8 +126,14 @@
     const TInspectorItem& it = grid_->Items()[item];
     switch (it.kind) {
         case TItemKind::Text: {
-            auto* e = new QLineEdit(QString::fromStdString(it.text));
+            auto* e = new QLineEdit;
+            // maxLength shortens a long ASCII paste to what fits; the validator refuses wider
+            // characters that no longer fit as UTF-8.
             e->setMaxLength(int(it.maxLength));
+            e->setValidator(new TUtf8LengthValidator(it.maxLength, e));
+            // Set after the validator, so that a text already too long can be shortened step by
+            // step.
+            e->setText(QString::fromStdString(it.text));
             e->setFrame(false);
             connect(e, &QLineEdit::textEdited, this, [this, item](const QString& t) {
                 grid_->SetText(item, t.toStdString());
